The tests for deleting with F8 look at the disk only for the file that was asked about, so a delete that also took a neighbouring file would go unnoticed. They also stop after one answered question: nothing shows that the list is still fit for another F8 after a delete, or after the 'File not found' message.

Check which of the four files remain after a yes, a no, ignored keys and the error. Cover several deletes in a row without moving, and deleting a vanished file once it is back. Losing the wrong file cannot be undone.

Each delete test works on the four files a.txt to d.txt, but its look at the disk covers at most a single name. After the yes on b.txt, the only question put to the file system is whether d/b.txt is gone. After the no on a.txt, it is whether d/a.txt is still there, and after the yes on the last entry, whether d/d.txt is gone. The other three files are never asked about, so the tests say little about the most harmful fault a delete can have.

A concrete case shows the gap. Suppose a yes on b.txt removed both d/b.txt and d/a.txt from the disk, but took only the b.txt row off the list. Under the present lines exists("d/b.txt") gives false, the screen still shows a.txt and c.txt in their places, and the test passes. When the disk is compared with the whole expected set, which is a, c and d, the same fault fails on d/a.txt, and the message carries that name.

The keys that the question ignores have a similar gap. After Esc and x the test only reads the bottom row and finds kQuestion still there. That shows the question stands, but not that the files and their rows are untouched at that moment. A program that deleted first and kept asking would pass this point, and the yes that follows would hide the mistake. I therefore want both the disk and the four entry rows checked before the y is sent.

The second need is about state that outlives one answer. After a delete, the program has to bring its entry count, its current position and its rows into line with each other. A position left pointing at the old entry may do no visible harm until the next F8. So I want a sequence that starts on b.txt and answers yes three times without a cursor key in between. The expected status names follow from the rules that the single deletes already establish: the next entry moves into place, and when the last entry goes, the new last one is selected.

The values are easy to work out, because the top bar counts the parent entry too. With a.txt to d.txt there are five entries, and b.txt is the third. Deleting b.txt leaves c.txt as entry 3 of 4, which is what the present test expects. Deleting c.txt then gives d.txt as entry 3 of 3, with an empty row 4. Deleting d.txt, now the last entry, gives a.txt as entry 2 of 2, with an empty row 3. I stop there, because deleting a.txt would leave only the parent entry, and no check here tells me how its status line reads.

Repeating the question brings a timing risk that a single delete does not have. The status line could name the next entry while the old question is still on the emulated screen, and the next wait for kQuestion would then succeed on stale text. For that reason a yes should first wait until the question is on no row, and only then wait for the status of the next entry. PtyTerminal already offers waitForTextGone for this. It is also a fair check in its own right, since a question that stays up after its answer would be a fault. A fixed pause would be the alternative, but it only guesses at how long the machine needs.

For the disk check I prefer one small function in the fixture that takes the letters of the files that should remain. It asks exists about each of the four names, so every place states the whole outcome in a few characters. Comparing namesIn with a full listing would be stricter, but it would also tie these tests to whether the program writes any other file into the directory, which is not their subject. The existing single-name checks lose nothing, because the letter that is present in or missing from the expected set covers them.

The vanished file deserves a continuation as well. At present the test ends when the list is back as it was after the message. From there I can check that b, c and d are still on the disk, write a.txt again and ask once more on the same row. The yes must now succeed: b.txt becomes entry 2 of 4, it moves to row 2, and row 5 is empty. This pins down that the failed attempt leaves the entry usable. I leave a.txt missing no longer than that, because whether a later successful delete re-reads the directory still has to be checked, and the test should not depend on it.

The upper-case Y on the last entry stays typed by hand, since the shared yes sends the lower-case letter and the test would otherwise stop covering both. After a no, I also want the highlight checked on row 2, because the comparison with the earlier screen covers text only. All of this rests on behaviour that the single-delete checks already expect, so I need no change outside the tests.

@@ -23,6 +23,21 @@
         ASSERT_TRUE(waitForBottom(t, kQuestion));
         EXPECT_TRUE(waitForColours(t, 24, repeat("W", 80)));
     }
+
+    // Yes to the question: it goes, and the list then stands on the entry named next.
+    void answerYes(PtyTerminal& t, const std::string& next) {
+        t.type("y");
+        ASSERT_TRUE(t.waitForTextGone(kQuestion));
+        ASSERT_TRUE(waitForStatus(t, next));
+    }
+
+    // Of the four files exactly these, given by their letters, are on the disk.
+    void expectFilesLeft(const std::string& letters) const {
+        for (const char letter : {'a', 'b', 'c', 'd'}) {
+            const std::string name = std::string("d/") + letter + ".txt";
+            EXPECT_EQ(exists(name), letters.find(letter) != std::string::npos) << name;
+        }
+    }
 };
 
 }  // namespace
@@ -35,10 +50,14 @@
     t->type("<Esc>x");   // no Cancel: both ignored
     ASSERT_TRUE(t->waitForQuiet());
     EXPECT_EQ(bottomRow(*t), kQuestion);
+    expectFilesLeft("abcd");
+    EXPECT_TRUE(waitForRows(*t, {{2, fileRowText("a.txt", "0")},
+                                 {3, fileRowText("b.txt", "0")},
+                                 {4, fileRowText("c.txt", "0")},
+                                 {5, fileRowText("d.txt", "0")}}));
 
-    t->type("y");
-    ASSERT_TRUE(waitForStatus(*t, "c.txt"));   // the next entry moved into place
-    EXPECT_FALSE(exists("d/b.txt"));
+    answerYes(*t, "c.txt");   // the next entry moved into place
+    expectFilesLeft("acd");
     EXPECT_TRUE(waitForRows(*t, {{0, topBarText(3, 4)},
                                  {2, fileRowText("a.txt", "0")},
                                  {3, fileRowText("c.txt", "0")},
@@ -55,7 +74,29 @@
     askToDelete(*t);
     t->type("n");
     ASSERT_TRUE(t->waitUntil([&] { return t->screenText() == before; }, 5000, "the list as before"));
-    EXPECT_TRUE(exists("d/a.txt"));
+    EXPECT_TRUE(waitForColours(*t, 2, repeat("E", 80)));
+    expectFilesLeft("abcd");
+}
+
+TEST_F(Delete, RepeatedDeletesTakeTheEntryThatMovedIntoPlace) {
+    auto t = startOnFourFiles();
+    t->type("<Down><Down>");   // to b.txt; no cursor key after this
+    ASSERT_TRUE(waitForStatus(*t, "b.txt"));
+    askToDelete(*t);
+    answerYes(*t, "c.txt");
+    askToDelete(*t);
+    answerYes(*t, "d.txt");
+    expectFilesLeft("ad");
+    EXPECT_TRUE(waitForRows(*t, {{0, topBarText(3, 3)},
+                                 {2, fileRowText("a.txt", "0")},
+                                 {3, fileRowText("d.txt", "0")},
+                                 {4, ""}}));
+
+    askToDelete(*t);   // d.txt is the last entry now
+    answerYes(*t, "a.txt");
+    expectFilesLeft("a");
+    EXPECT_TRUE(waitForRows(*t, {{0, topBarText(2, 2)}, {2, fileRowText("a.txt", "0")}, {3, ""}}));
+    EXPECT_TRUE(waitForColours(*t, 2, repeat("E", 80)));
 }
 
 TEST_F(Delete, LastEntryLeavesTheNewLastOneSelected) {
@@ -65,7 +106,7 @@
     askToDelete(*t);
     t->type("Y");
     ASSERT_TRUE(waitForStatus(*t, "c.txt"));
-    EXPECT_FALSE(exists("d/d.txt"));
+    expectFilesLeft("abc");
     EXPECT_TRUE(waitForRows(*t, {{0, topBarText(4, 4)}, {4, fileRowText("c.txt", "0")}, {5, ""}}));
     EXPECT_TRUE(waitForColours(*t, 4, repeat("E", 80)));
 }
@@ -82,4 +123,11 @@
     EXPECT_TRUE(waitForColours(*t, 24, repeat("W", 80)));
     t->type("<Enter>");   // the key the message asks for
     ASSERT_TRUE(t->waitUntil([&] { return t->screenText() == before; }, 5000, "the list unchanged"));
+    expectFilesLeft("bcd");
+
+    writeFile("d/a.txt");   // back again: the same row can go now
+    askToDelete(*t);
+    answerYes(*t, "b.txt");
+    expectFilesLeft("bcd");
+    EXPECT_TRUE(waitForRows(*t, {{0, topBarText(2, 4)}, {2, fileRowText("b.txt", "0")}, {5, ""}}));
 }
